When LeftRightController cannot slide its object, the log says too little. The creation error for a missing reference transform does not say which object is affected. A component created with m_useCharacterController on but no controller reports nothing. If the reference transform or the controller is destroyed during play, sliding simply stops without a word.

Each of these cases should log an error that names the object by its scene path and the field at fault. A destroyed reference should be reported as destroyed, not as unset, and once rather than every frame. What moves, and when, must stay the same.

The only report in this code is the one in OnCreate. It tests m_referenceTransform and logs the fixed text "Reference Transform not set!!". In a scene with several sliding objects, that line does not tell anyone which object to open or which field to fill in. Every other missing reference is met with a quiet early return or a skipped branch.

The quiet cases are the harder ones to diagnose. Both input methods fetch the reference with Get() and return when it is null. MoveCharacterController calls Move only when m_characterController resolves, and the comment above it says that there is no fallback to the transform. So a component with m_useCharacterController set and no controller accepts input, moves nothing and logs nothing. From the outside, that looks like broken input rather than broken setup.

There are really two faults to tell apart. A handle may never have been given an object, or it may have been given one that has since been destroyed. Handle answers this directly: Get() is null in both cases, but WasSet() stays true after the object dies. The present test in OnCreate uses the handle's boolean conversion, which merges the two, so a reference destroyed before the component's creation step is reported as "not set". That sends the reader to a field that was in fact filled in.

A reference that was never set can be reported in OnCreate, because that step runs once. I switch its test to WasSet() and add a second one for the controller, which applies only when m_useCharacterController is on. A component that moves its transform directly has no need of a controller, so an empty field there is not a mistake. If both are missing, both errors appear, which is right because both fields need attention.

A lost object has to be noticed where the handle is used, and that code can run every frame. An error on each frame would bury the rest of the log. The obvious remedy is a boolean member that remembers the report, but that changes the header for the sake of logging. The handle can carry this state itself. ReportLost logs when WasSet() is true and Get() is null, then calls Reset(). After that WasSet() is false, so the next frame passes the check quietly. Get() was null before the reset and is null after it, so the movement code sees no difference. If a new object is assigned later and is destroyed in turn, that second loss is reported as well.

I place the check at the top of RandomMoveByMouse, RandomMoveByKeyBoard and MoveCharacterController rather than in OnUpdate. All three are public, so a direct call gets the same report. In RandomMoveByKeyBoard the check comes before the axis is read, so a lost reference is reported even while no key is held. The controller is checked only when something tries to move it, which fits its optional role: a lost controller that nobody uses is not worth an error.

Falling back to the transform when the controller is gone would be another way to handle that case, but I reject it. The object would start passing through whatever the controller used to stop it at, and the existing comment rules the fallback out on purpose. The aim here is to explain why nothing moves, not to make something move.

For the message I keep the phrase "Reference Transform not set!!" at the start, so a search for it still finds the line. After it come the object's path from Transform::Path() and the field name as it is written in the code. Take an object at Level/Player with no reference. Today the log shows only Reference Transform not set!! and with the new code it shows Reference Transform not set!! "Level/Player" cannot slide without m_referenceTransform. Anything that compares the whole line, rather than looking for the phrase, would need adjusting, and that still has to be checked.

As a second example, suppose the same object has a valid reference that is destroyed during play, and the keyboard method then runs for 100 frames. Today those frames log nothing. With the new code the first of them logs Reference Transform was destroyed!! "Level/Player" cannot slide without m_referenceTransform. and the other 99 log nothing. The object stays still in both versions.

One limit is worth knowing. If code turns m_useCharacterController on after creation and never assigns a controller, no report appears, because the handle was never set and OnCreate has already run. Reporting that from MoveCharacterController would repeat on every call unless there were extra state, so I leave it alone and say in the comment which cases are reported there.

LogCapture makes all of this easy to test. A test should create the component with each field missing and look for the path and the field name in the error. It should also check that an unset controller is ignored while m_useCharacterController is off. For losses, it should destroy the reference, run several frames and expect exactly one new error containing "was destroyed". The same check for the controller needs input that causes a slide, and the object's position should not change in that test.

@@ -3,6 +3,9 @@
  * transform's right axis, and Slide limits the result, turns it into this frame's displacement and
  * applies it either to a character controller or straight to the transform. The drag is measured
  * from m_initMousePos, which is set on press and adjusted at the end of each held frame.
+ *
+ * A missing reference never stops the component, it only keeps the object still. One that was never
+ * set is reported on creation; one whose object was destroyed is reported once, on its next use.
  */
 #include "game/player/LeftRightController.h"
 
@@ -11,6 +14,32 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "game/player/TouchDrag.h"
+
+#include <string>
+
+namespace {
+
+// Logs `problem` with the path of the object it holds still and the content name of the field to
+// look at, as: PROBLEM "Level/Player" cannot slide without FIELD.
+void ReportMissing(const LeftRightController& self, const std::string& problem, const char* field) {
+    engine::Log::Error(problem + " \"" + self.GetTransform().Path() + "\" cannot slide without " + field +
+                       ".");
+}
+
+// Reports a handle whose object has been destroyed, and resets it. A reset handle no longer counts
+// as set, so calling this every frame logs each loss once; it reads as missing before and after.
+// A handle that was never set is left to OnCreate.
+template <class T>
+void ReportLost(const LeftRightController& self, engine::Handle<T>& handle, const std::string& what,
+                const char* field) {
+    if (!handle.WasSet() || handle.Get() != nullptr) {
+        return;
+    }
+    ReportMissing(self, what + " was destroyed!!", field);
+    handle.Reset();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(LeftRightController, "LeftRightController");
 
@@ -26,10 +55,14 @@
 }
 
 void LeftRightController::OnCreate() {
-    if (!m_referenceTransform) {
-        // Reports the missing reference but leaves the component running; both input methods check
-        // for it again and return early.
-        engine::Log::Error("Reference Transform not set!!");
+    // Reports what was never set but leaves the component running; the code that uses each handle
+    // checks it again. A handle whose object is already gone is reported there, as destroyed.
+    if (!m_referenceTransform.WasSet()) {
+        ReportMissing(*this, "Reference Transform not set!!", "m_referenceTransform");
+    }
+    // Without m_useCharacterController an empty controller field is no mistake.
+    if (m_useCharacterController && !m_characterController.WasSet()) {
+        ReportMissing(*this, "Character Controller not set!!", "m_characterController");
     }
 }
 
@@ -58,6 +91,7 @@
 }
 
 void LeftRightController::RandomMoveByMouse() {
+    ReportLost(*this, m_referenceTransform, "Reference Transform", "m_referenceTransform");
     const engine::Transform* reference = m_referenceTransform.Get();
     if (reference == nullptr) {
         return;
@@ -84,6 +118,8 @@
 }
 
 void LeftRightController::RandomMoveByKeyBoard() {
+    // Before the axis is read, so that a lost reference is reported without waiting for a key.
+    ReportLost(*this, m_referenceTransform, "Reference Transform", "m_referenceTransform");
     const engine::Transform* reference = m_referenceTransform.Get();
     const float h = engine::Input::AxisRaw("Horizontal");
     if (reference == nullptr || h == 0.0f) {
@@ -93,8 +129,10 @@
 }
 
 // Expects a displacement already scaled by frame time. With m_useCharacterController set and no
-// controller, nothing moves; there is no fallback to the transform.
+// controller, nothing moves; there is no fallback to the transform. A controller that has been
+// destroyed is reported here on the first move that needs it, one missing from the start in OnCreate.
 void LeftRightController::MoveCharacterController(glm::vec3 moveDir) {
+    ReportLost(*this, m_characterController, "Character Controller", "m_characterController");
     if (engine::CharacterController* controller = m_characterController.Get()) {
         controller->Move(moveDir);
     }
